The ARP/ND counter tests run the job on one port only, and that port's advertisements are always faulty. Counters booked to the wrong port would therefore go unnoticed, and no test sees a good advertisement counted as received.

Please cover a run with two ports, one whose neighbour sends the faulty advertisement and one whose neighbours answer correctly. In both the JSON report and the table, each port's ARP/ND frame counters and its ICMPv6 checksum error count should agree with that port's own capture. The existing single-port checks should stay as they are.

The JSON test is named for "each port", yet it asserts that `report["ports"]` has size 1 and reads index 0. `RunJob` always writes `kScenario`, whose devices both sit on `p1`, and it always returns the path of `p1.pcap`. So agreement between a port and its own capture is only ever checked where there is no second port to confuse it with.

Two kinds of mistake get past that. If the job added every port's frames into one set of counters, or printed one port's counters under another port's name, a one-port report would look the same. Also, the existing assertions say that every solicitation gets the faulty advertisement, so `RxNeighborAdvertisementCount` is only ever expected to be 0. A counter that never moved would satisfy that.

A second port with healthy neighbours closes both gaps at once. I keep `p1` as it is in the existing scenario, fault included, and put `p2` beside it with its own addresses and MACs and no `ndFault`. The two ports must then show different things: received advertisements count as checksum errors on `p1` and as advertisements on `p2`. A swap or a sum shows up directly in the numbers.

I could add `p2` to `kScenario` itself, but the present tests assert a single port and exact values, such as one ARP request and four solicitations. Growing that scenario would mean rewriting those checks and losing the simplest case. A separate `kTwoPortScenario` leaves them alone. It costs some repeated JSON, but each scenario can be read on its own, which I value more here than building one from the other with string operations.

`RunJob` therefore has to take the scenario text. It currently derives its file names from the `json` flag alone, giving `arpnd_counters_json` and `arpnd_counters_table`. With four tests that flag no longer tells the runs apart, and the comment above the function asks for separate files. So I pass a short run name too and build the scenario and capture paths from it. The existing tests pass `json` and `table`, which keeps their file names. `CountersRun` then holds the capture directory and offers `CaptureOf(port)`, because one fixed path cannot serve two ports.

The expected values come from the capture, not from constants. `ExpectedCounters` counts the frames with `FramesIn`, copies the eight ARP/ND kinds, and adds `RxIcmpV6ChecksumErrorCount`. For the faulty port it moves the received advertisements to the error count and sets the advertisement count to 0, which is the rule the single-port test already states. For the healthy port the advertisements stay where they are and the error count is 0. The eight names move into `kFrameCounters`, so the old loop and the new helper share one list.

Take `p1` with four faulty advertisements in its capture, matching the four solicitations that the single-port test pins. The helper gives `RxNeighborAdvertisementCount` 0 and `RxIcmpV6ChecksumErrorCount` 4. Suppose `p2`'s capture holds one good advertisement: it gives 1 and 0. If the report swapped the two ports, the new JSON test would fail on both counters for both ports. With the present code there is no `p2` in any scenario, so no test can notice such a swap.

I do not pin how many solicitations the healthy port sends. A correct answer probably ends the retries after the first one, but nothing in these tests states that, and the purpose is agreement with the capture. The helper does require at least one received advertisement in each capture. Without that, a run in which nothing came back would compare zeros with zeros and pass, which is the very weakness I want to remove.

For the table I build the row I expect and search for it, the way the existing table test does. The visible row `p1    TxArpRequestCount              1` puts the port name and its padding in the first 6 characters, and the counter name padded to 31 after it, so the value starts at offset 37. Resizing the string to 37 and appending the count reproduces that. For `p2` with one advertisement the row is `p2    RxNeighborAdvertisementCount   1`. Parsing the table into a map would also work, but it needs more code and would stop checking the layout. The search matches a prefix of the value, as the present rows do, so it would accept 12 where 1 is expected. The JSON test compares whole numbers and covers that.

The JSON test reads index 0 as `p1` and index 1 as `p2`. The scenario lists them in that order, and sorting by name would give the same order, so this is a reasonable assumption. It reads each counter with `at(name)`, so a missing counter makes the test fail with an exception instead of reaching the undefined behaviour of `operator[]` on a const object. The failure text includes the port and the counter name, since the same assertion now runs for two ports.

`CArpndJob::Run` takes the pcap directory as an option and writes a capture for each port, so the production side needs nothing new. The job's return value stays unchecked here, as it is today. One port still has a faulty neighbour, so the run may well report a failed command, and that is not what these tests are about. The captures and the printed report are what they compare.

The tests should therefore pin three things: the report has two ports, every counter in the expected map matches the capture of the same port in JSON, and the same values stand in the table under the right port name. The other error counters, such as the hop limit and option ones, stay with the single-port test. A second port adds nothing specific to them unless it also has another kind of fault, and `checksum` is the only fault value I use here.

@@ -36,21 +36,40 @@
       {"name": "h6", "port": "p1", "mac": "02:10:92:00:00:02",
        "ipv6": {"address": "2001:db8::10", "gateway": "2001:db8::1"}}]})";
 
+// The same port beside a second one, whose neighbours answer without a fault.
+const std::string kTwoPortScenario = R"({
+  "ports": [
+      {"name": "p1", "neighbours": [
+          {"address": "10.1.0.1", "mac": "00:00:5e:00:00:01"},
+          {"address": "2001:db8::1", "mac": "00:00:5e:00:00:02", "ndFault": "checksum"}]},
+      {"name": "p2", "neighbours": [
+          {"address": "10.2.0.1", "mac": "00:00:5e:00:00:03"},
+          {"address": "2001:db8:2::1", "mac": "00:00:5e:00:00:04"}]}],
+  "devices": [
+      {"name": "h4", "port": "p1", "mac": "02:10:92:00:00:01", "ipv4": {"address": "10.1.0.10", "gateway": "10.1.0.1"}},
+      {"name": "h6", "port": "p1", "mac": "02:10:92:00:00:02",
+       "ipv6": {"address": "2001:db8::10", "gateway": "2001:db8::1"}},
+      {"name": "h4b", "port": "p2", "mac": "02:10:92:00:00:03", "ipv4": {"address": "10.2.0.10", "gateway": "10.2.0.1"}},
+      {"name": "h6b", "port": "p2", "mac": "02:10:92:00:00:04",
+       "ipv6": {"address": "2001:db8:2::10", "gateway": "2001:db8:2::1"}}]})";
+
 struct CountersRun {
     std::string out;
-    std::string capture;
+    std::string captureDirectory;
+
+    std::string CaptureOf(const std::string& port) const { return captureDirectory + "/" + port + ".pcap"; }
 };
 
-// Each output form in files of its own: CTest runs the tests side by side.
-CountersRun RunJob(bool json) {
-    const std::string name = (testsupport::ProcessTempDir() / (json ? "arpnd_counters_json" : "arpnd_counters_table")).string();
+// Each run, by its name, in files of its own: CTest runs the tests side by side.
+CountersRun RunJob(const std::string& run, const std::string& scenarioText, bool json) {
+    const std::string name = (testsupport::ProcessTempDir() / ("arpnd_counters_" + run)).string();
     const std::string scenario = name + ".json";
-    std::ofstream(scenario) << kScenario;
+    std::ofstream(scenario) << scenarioText;
     const std::string directory = name + "_pcap";
     std::filesystem::remove_all(directory);
     std::ostringstream out, err;
     CArpndJob::Run({scenario, ARP_PLUGIN_PATH, json, directory}, out, err);
-    return {out.str(), directory + "/p1.pcap"};
+    return {out.str(), directory};
 }
 
 std::uint16_t Be16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
@@ -87,21 +106,37 @@
     return frames;
 }
 
+// The counters that count frames of one kind, named as KindOf names them.
+constexpr const char* kFrameCounters[] = {
+    "TxArpRequestCount", "RxArpRequestCount", "TxArpReplyCount", "RxArpReplyCount",
+    "TxNeighborSolicitationCount", "RxNeighborSolicitationCount",
+    "TxNeighborAdvertisementCount", "RxNeighborAdvertisementCount"};
+
+// What a port's counters should be by its capture; a faulty port's advertisements count as checksum errors.
+std::map<std::string, std::uint32_t> ExpectedCounters(const std::string& capture, bool faulty) {
+    auto frames = FramesIn(capture);
+    const std::uint32_t advertisements = frames["RxNeighborAdvertisementCount"];
+    EXPECT_GT(advertisements, 0u) << capture;
+    std::map<std::string, std::uint32_t> expected;
+    for (const char* name : kFrameCounters) expected[name] = frames[name];
+    if (faulty) expected["RxNeighborAdvertisementCount"] = 0;
+    expected["RxIcmpV6ChecksumErrorCount"] = faulty ? advertisements : 0;
+    return expected;
+}
+
 TEST(ArpndCounters, JsonCountersOfEachPortAgreeWithItsCapture) {
-    const CountersRun run = RunJob(true);
+    const CountersRun run = RunJob("json", kScenario, true);
     const nlohmann::json report = nlohmann::json::parse(run.out);
     ASSERT_EQ(report["ports"].size(), 1u);
     const nlohmann::json& counters = report["ports"][0]["counters"];
     ASSERT_EQ(counters.size(), 17u) << counters;
-    auto frames = FramesIn(run.capture);
+    auto frames = FramesIn(run.CaptureOf("p1"));
 
     // every solicitation got the faulty advertisement, which is no advertisement received
     EXPECT_EQ(counters["RxIcmpV6ChecksumErrorCount"], frames["RxNeighborAdvertisementCount"]);
     EXPECT_GT(frames["RxNeighborAdvertisementCount"], 0u);
     frames["RxNeighborAdvertisementCount"] = 0;
-    for (const char* name : {"TxArpRequestCount", "RxArpRequestCount", "TxArpReplyCount", "RxArpReplyCount",
-                             "TxNeighborSolicitationCount", "RxNeighborSolicitationCount",
-                             "TxNeighborAdvertisementCount", "RxNeighborAdvertisementCount"})
+    for (const char* name : kFrameCounters)
         EXPECT_EQ(counters[name], frames[name]) << name;
     EXPECT_EQ(frames["TxArpRequestCount"], 1u);
     EXPECT_EQ(frames["TxNeighborSolicitationCount"], 4u);
@@ -111,8 +146,33 @@
         EXPECT_EQ(counters[name], 0u) << name;
 }
 
+TEST(ArpndCounters, JsonKeepsTheCountersOfTwoPortsApart) {
+    const CountersRun run = RunJob("json_two_ports", kTwoPortScenario, true);
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report["ports"].size(), 2u);
+    for (const bool faulty : {true, false}) {
+        const std::string port = faulty ? "p1" : "p2";
+        const nlohmann::json& counters = report["ports"][faulty ? 0u : 1u]["counters"];
+        for (const auto& [name, count] : ExpectedCounters(run.CaptureOf(port), faulty))
+            EXPECT_EQ(counters.at(name), count) << port << " " << name;
+    }
+}
+
+TEST(ArpndCounters, TableKeepsTheCountersOfTwoPortsApart) {
+    const CountersRun run = RunJob("table_two_ports", kTwoPortScenario, false);
+    for (const bool faulty : {true, false}) {
+        const std::string port = faulty ? "p1" : "p2";
+        for (const auto& [name, count] : ExpectedCounters(run.CaptureOf(port), faulty)) {
+            std::string row = port + "    " + name;
+            row.resize(37, ' ');  // the Value column begins here
+            row += std::to_string(count);
+            EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+        }
+    }
+}
+
 TEST(ArpndCounters, TableShowsEachPortsCountersByName) {
-    const CountersRun run = RunJob(false);
+    const CountersRun run = RunJob("table", kScenario, false);
     for (const char* row : {
              "Port  Counter                        Value",
              "p1    TxArpRequestCount              1",
